While the PCBoard colours are being mapped, the preview lists all fifteen mappings but does not show which one the prompt is asking about. Mark that entry in the preview on each screen, so the user can find the current mapping before picking or pressing Esc.

MapPcbColours runs one pass per PCBoard colour and passes pcbColour to DrawPrompt, but DrawPreview gets just the console and the record. The preview therefore looks the same whichever colour is being asked about. The prompt text has only a coloured block between PromptLead and PromptTail, so the user has to match that block by hue against fifteen preview entries. This matters most for Esc, which moves on to the next colour: the mapping that Esc keeps is the one in the entry the user has to find.

I pass the current colour into DrawPreview, which compares it with each number it draws and tells DrawPreviewRow whether that entry is the current one. DrawPreviewRow already computes the column and row, so the marker can use the same values and no second copy of the layout arithmetic is needed. Repeating the stored colour after the prompt would be an alternative, but it would move the cursor position that the prompt leaves behind, and it would still not connect the prompt to the preview. A white ">" stands out from the light grey label text beside it and does not depend on the colours being compared.

The marker goes in the column directly left of the entry. The entries start at columns 2, 29 and 56, so the marker lands in column 1, 28 or 55. An entry is 23 wide, so these cells are free and no existing text moves. For colour 8, the entry is at column 29, row 21. At present the cell at column 28 on that row is left blank, and with the change it holds ">". For colour 1, the marker is at column 1, row 19, which is still on the screen. DrawSetupHeader clears the screen at the start of each pass, so a marker from the previous pass does not remain.

The marker is written before the MoveTo for the entry itself, so the entry is drawn exactly as before, and DrawPrompt still runs after the whole preview. The comment about the four free columns has to mention the marker. A test should pin down that the screens for colours 1, 8 and 15 each have one marker, at the computed cell, and that the other marker cells stay blank. Any existing test that compares complete screens, including those blank cells, would still have to be checked.

@@ -25,6 +25,8 @@
 constexpr auto PreviewMiddle = Cp437("]= -=> [=");
 constexpr auto PreviewTail = Cp437("]=");
 constexpr auto PreviewBlock = Cp437("███");
+constexpr auto PreviewMarker = Cp437(">");
+constexpr std::uint8_t MarkerColour = TextColour::White;
 constexpr auto PromptLead = Cp437(" CoNVeRT PCB-CoLouR =[");
 constexpr auto PromptBlock = Cp437("████");
 constexpr auto PromptTail = Cp437("]= iNTo :");
@@ -63,12 +65,17 @@
   console.WriteText(text);
 }
 
-void DrawPreviewRow(TextConsole& console, const ConfigRecord& record, int pcbColour) {
+void DrawPreviewRow(TextConsole& console, const ConfigRecord& record, int pcbColour, bool current) {
   // Five colours go in each column, from rows 19 to 23, and the columns start at 2, 29 and 56.
   // Colour 8 gives 7 / 5 = 1 and 7 % 5 = 2, so it lands at column 29, row 21. A preview is 23
-  // wide, which leaves 4 columns free before the next.
+  // wide, which leaves 4 columns free before the next. The marker of the current colour takes
+  // the cell just left of its preview, so column 1, 28 or 55.
   const int column = 2 + PreviewColumnStep * ((pcbColour - 1) / PreviewRowsPerColumn);
   const int row = PreviewFirstRow + (pcbColour - 1) % PreviewRowsPerColumn;
+  if (current) {
+    console.MoveTo(column - 1, row);
+    WriteIn(console, MarkerColour, PreviewMarker);
+  }
   console.MoveTo(column, row);
   WriteIn(console, LabelColour, PreviewLead);
   // The PCBoard colour number serves directly as the foreground here; the second block shows what
@@ -80,12 +87,14 @@
   WriteIn(console, LabelColour, PreviewTail);
 }
 
-void DrawPreview(TextConsole& console, const ConfigRecord& record) {
+// All the mappings, with a marker at the colour the prompt asks about.
+void DrawPreview(TextConsole& console, const ConfigRecord& record, int currentColour) {
   // Draws across the screen, 1, 6, 11, then 2, 7, 12 and so on; DrawPreviewRow works out the place
   // from the number alone.
   for (int j = 1; j <= PreviewRowsPerColumn; ++j) {
     for (int offset = 0; offset < ConfigRecord::PcbColours; offset += PreviewRowsPerColumn) {
-      DrawPreviewRow(console, record, j + offset);
+      const int pcbColour = j + offset;
+      DrawPreviewRow(console, record, pcbColour, pcbColour == currentColour);
     }
   }
 }
@@ -112,7 +121,7 @@
   // only moves on to the next colour; it does not leave the loop.
   for (int pcbColour = 1; pcbColour <= ConfigRecord::PcbColours; ++pcbColour) {
     DrawSetupHeader(console);
-    DrawPreview(console, record);
+    DrawPreview(console, record, pcbColour);
     DrawPrompt(console, pcbColour);
     const std::uint8_t colour = PickColour(console, menu);
     // ColourMap takes the 1-based colour number and gives access to the stored value, so the pick
